When a sink or progress callback throws during playRange, the exception skips the cleanup. The sequencer is left running, and after a solo render every other track's pattern in the song stays cleared. A program that catches the error and later saves the song would lose its arrangement.

A solo render that ends normally also leaves something wrong: the stopped sequencer's premix of step 0 holds the solo track alone, although the patterns are back.

However a render ends, the song's patterns should be restored and the sequencer stopped at step 0, premixed from all of them. The rendered audio must not change.

playRange changes global state for the length of a render. For a solo render it copies every pattern into savedPatterns and clears all but the solo track's in the song record itself, then it starts the sequencer. The undoing, rewindTransport followed by restorePatterns, is ordinary code after the loop, so it runs only when the loop is left in the normal way. The sink and the progress call are std::function objects that belong to the caller. They probably write files, feed encoders or draw a progress bar, and any of that can throw, if only std::bad_alloc.

Take a song in which tracks 0 and 1 both have step 0 set, rendered with soloTrack 0 and a sink that throws on its first buffer. At present the exception leaves playRange with track 1's pattern all zeros in the song, and the sequencer still counts as playing. The only good copy sits in savedPatterns, and the next solo render overwrites it with the cleared patterns. With soloTrack -1 the patterns are safe, but the sequencer still runs. The song record is exactly what a song file holds, so a caller that recovers and saves would write the damage to disk.

The second fault needs no exception. rewindTransport stops the sequencer and then premixes step 0, and it is called while the other patterns are still cleared. In the same example with a sink that takes everything, the premix left behind holds track 0 only, while the song again says that tracks 0 and 1 play there. A later startAtStep premixes afresh, so the next render is not affected, but until then the engine and the song disagree.

Swapping the two cleanup calls would cure the premix but not the exception. A catch block that cleans up and rethrows would cover both, at the price of writing the cleanup twice and keeping the copies in step. Turning the exception into a false return is worse, because false already means that the sink stopped the render, and the real cause would be lost. I prefer an object whose constructor prepares the patterns and whose destructor undoes everything, since one piece of code then serves the normal end, a refused buffer and an exception alike.

The order inside that object matters. The destructor has to restore the patterns first and rewind second, so that step 0 is premixed from the whole song. One class for both duties makes this order explicit, where two separate guards would hide it in their order of declaration. The object is created before startAtStep, so a failure there is covered as well, and after finishTempoChange, when nothing has been altered yet. startAtStep stays in playRange and still runs after the other patterns are cleared, so the bytes handed to the sink are the same as before.

savedPatterns can stay static. The audio buffer in playRange is static too, so one render at a time is already the rule, and a large array on the stack would gain nothing. Copying is disabled, because a second destructor run would write the saved patterns back once more. rewindTransport now runs inside a destructor, where an escaping exception would end the program; it stops the transport and mixes into an existing buffer, so it probably never throws, but that is worth checking. The return value is settled before the destructor runs, so callers get the same true or false.

Tests should cover three ends of a solo render: a sink that takes everything, one that returns false, and one that throws and is caught outside. After each, every pattern must equal its earlier copy, playing must be false and totalMeasure must be 0. A mixdown with a throwing progress call should also leave the sequencer stopped. For the premix, two tracks that both sound at step 0 are enough: after a solo render of one, mainLoop must match what remixLoops makes of the restored song at step 0.

@@ -1,6 +1,7 @@
 // Offline rendering through the instrument's own functions: startAtStep starts the sequencer,
 // callback plays it buffer by buffer, mixing each measure from the sources it takes at the
-// measure's start. Nothing here opens a device or a file.
+// measure's start. Nothing here opens a device or a file. However a render ends, the song's
+// patterns are put back and the sequencer stands stopped at step 0, premixed from all of them.
 #include "audio/render.h"
 
 #include <algorithm>
@@ -29,26 +30,45 @@
 
 uint64_t renderBytes(RenderRange range) { return uint64_t{range.measures} * measureBytes(); }
 
-// Clears every pattern but `soloTrack`'s, so that each premix holds that track alone; the
-// patterns are put back afterwards. No audio thread reads them meanwhile.
+// The song's patterns as they were before a solo render; one render runs at a time.
 static uint8_t savedPatterns[trackCount][patternSteps];
 
-static void keepOnlyPattern(int soloTrack) {
-    for (int t = 0; t < trackCount; ++t) {
-        std::memcpy(savedPatterns[t], song.tracks[t].pattern, patternSteps);
-        if (t != soloTrack) std::memset(song.tracks[t].pattern, 0, patternSteps);
+namespace {
+
+// The song and the transport for the length of one render. With a solo track every other pattern
+// is cleared, so that each premix holds that track alone; -1 leaves the patterns as they are. The
+// destructor undoes it all, also when the sink or the progress call throws. No audio thread reads
+// the patterns meanwhile.
+class RenderSession {
+public:
+    explicit RenderSession(int soloTrack) : solo(soloTrack) {
+        if (solo < 0) return;
+        for (int t = 0; t < trackCount; ++t) {
+            std::memcpy(savedPatterns[t], song.tracks[t].pattern, patternSteps);
+            if (t != solo) std::memset(song.tracks[t].pattern, 0, patternSteps);
+        }
     }
-}
+    // The patterns come back first: the rewind premixes step 0 from them.
+    ~RenderSession() {
+        if (solo >= 0)
+            for (int t = 0; t < trackCount; ++t)
+                std::memcpy(song.tracks[t].pattern, savedPatterns[t], patternSteps);
+        rewindTransport();
+    }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
 
-static void restorePatterns() {
-    for (int t = 0; t < trackCount; ++t) std::memcpy(song.tracks[t].pattern, savedPatterns[t], patternSteps);
-}
+private:
+    const int solo;
+};
+
+} // namespace
 
 bool playRange(RenderRange range, int soloTrack, const RenderSink& sink, const RenderProgress& progress) {
     static uint8_t buffer[renderBufferBytes];
     finishTempoChange(-1); // the loops of a tempo change still rendering
     const uint64_t total = renderBytes(range);
-    if (soloTrack >= 0) keepOnlyPattern(soloTrack);
+    const RenderSession session(soloTrack); // stops the sequencer and restores the patterns on every way out
     startAtStep(range.from);
     bool taken = true;
     for (uint64_t done = 0; done < total && taken;) {
@@ -60,7 +80,5 @@
         done += bytes;
         if (progress) progress(done);
     }
-    rewindTransport();
-    if (soloTrack >= 0) restorePatterns();
     return taken;
 }
